A single NaN or infinite sample in a decoded track makes the separated stems unusable from that frame to the end of the track. Such a sample should count as silence, so that the following audio still separates properly. Stems of tracks with only finite samples must stay the same.

The loop reads in_l[n] and in_r[n] and passes them straight to the one-pole filters. Each filter computes y = (1 - c) x + c y_prev, so its previous output feeds into the next one. Ordinary values fade out through the factor c, but NaN and infinity do not: c times NaN is NaN, and a positive c times infinity is infinity. One bad sample therefore damages every later output of that filter. The damage also crosses channels, because mid adds band_left and band_right.

Take a filter with c = 0.5 that starts at silence and receives 0.5, NaN, 0.5. Today it returns 0.25, NaN, NaN, and it stays at NaN for the rest of the track. With the bad sample taken as 0, it returns 0.25, 0.125, 0.3125. If the middle sample is infinity, the outputs today are 0.25, infinity, infinity. Then lo4k_left - lo280_left subtracts infinity from infinity, which again gives NaN.

I want to clean l and r where they are read, not inside OnePole::step. A check in step would protect the filter state, but the remainder that goes to hihat also depends on the raw sample, so that frame would still be wrong. Cleaning once per channel also means that all the filters see the same signal. Repeating the last good sample would be possible too, but it needs extra state per channel, and zero is simple and reproducible. The comment about the five stems adding up to the input has to change as well, because at a replaced sample they add up to silence.

Finite samples, including very loud ones, pass through unchanged, so the arithmetic and its order stay as they are for normal tracks. A test should put NaN, and separately each infinity, into one channel in the middle of a short signal. It should then expect exactly the stems of the same signal with 0 at that position. It should also check that the values after the bad frame are finite. If stems of such a track are already cached on disk, that entry probably has to be removed before the track benefits.

@@ -14,6 +14,13 @@
 
 namespace qv {
 namespace {
+
+// The sample as the filters may take it: NaN and the infinities become silence, and every finite
+// value passes unchanged. A one-pole filter feeds its output back, so a single non-finite sample
+// would otherwise stay in its state and spoil the rest of the track, not just its own frame.
+float finite_or_silence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // One-pole low-pass / envelope follower: y = (1 - c) x + c y_prev.
 struct OnePole {
@@ -88,8 +95,10 @@
 
   for (uint64_t n = 0; n < frames; ++n) {
     if (n != 0 && n % kYieldFrames == 0) std::this_thread::yield();
-    const float l = in_l[n];
-    const float r = in_r[n];
+    // Cleaned once here, ahead of all the filters, because the hihat remainder below uses the
+    // sample itself as well as the filtered values.
+    const float l = finite_or_silence(in_l[n]);
+    const float r = finite_or_silence(in_r[n]);
 
     const float low_left = low_l.step(l);
     const float low_right = low_r.step(r);
@@ -99,8 +108,8 @@
     const float lo4k_right = high_r.step(r);
 
     // Subtracting the two low-passes leaves the band between them. The low part goes to bass and
-    // kick and the remainder to hihat, so the five stems add up to the input again, apart from
-    // rounding.
+    // kick and the remainder to hihat, so the five stems add up to l and r again, apart from
+    // rounding. That is the input itself wherever the input is finite.
     const float band_left = lo4k_left - lo280_left;
     const float band_right = lo4k_right - lo280_right;
     const float mid = (band_left + band_right) * 0.5f;
